Tidy up how the probe commands print their results, without changing what they print. The "name=value" form of an output line is spelled out separately for the answer, the skipped questions, the path, the marks, the file names and the split results, and the branch that sorts a selection text by kind mixes naming the kind, listing entries and returning in one long switch. That makes it easy for one line to drift from the others and hard to see what split does. Output text, its order, error messages and exit codes must stay as they are, since tests compare them.

Nearly all results of these commands are lines of the form "name=value", and the code builds that form by hand wherever it needs one. The run log line, the two SkippedQuestions lines, path, marks, file, left and right each glue a literal ending in "=" to a value. The answer line reaches the same form another way, through "answer=%1" and arg. The kind lines are complete literals such as "kind=legacy". So there are three spellings of one output convention.

Nothing is wrong in the output today. The weakness is that the convention exists only as a habit. Whoever adds a result line has to copy a neighbour and remember the "=" inside the literal, and a slip there gives a line that a comparing test rejects or a reader misparses. I want the separator to stand in one place, so that a call site names just the field and its value.

The second awkward spot is the split branch. Its switch does three jobs in each case: it prints the kind, it may list entries, and it returns 0. Halves is the exception, because it breaks out, and its kind line is printed only after the switch. To learn that every kind prints exactly one kind line first, I have to read all four cases and the code below them.

For the output lines I add printField, which takes the name as a const char* and the value as a QString. It converts the name with QString::fromLatin1, appends "=" and the value, and hands the result to probe::out. All the names are plain ASCII, so the Latin-1 conversion cannot alter them. The value is appended untouched, so an empty value still gives a line ending in "=", as it does now for a decoded line without marks.

Three places print a whole list under one name: file, left and right. For these I add printFields, which calls printField once per value in list order. An empty list prints nothing, which is what the present loops do. That matters for the file part, where an empty list of names has its own line, "nofiles". That check stays in front of the call, and "nofiles" stays a direct probe::out because it is a bare word and not a field.

The answer line needs a small check, since it changes its means of formatting. QStringLiteral("answer=%1").arg(answer) with the value 1 gives "answer=1". With printField and QString::number(answer) it gives "answer" followed by "=" and "1", the same text. A "%1" place marker does not ask for locale formatting, so the two agree for any int, including a negative one.

For split I separate the name of a kind from the work that belongs to it. kindName maps the enum to its word, and splitSelection prints the kind line once, before anything else. After that only two questions remain. A Legacy text lists its entries, and any kind other than Halves is then finished with exit code 0. What follows deals with the two halves alone, without a case that leaves the switch for a different reason than the others.

I move this into its own function because the branch depends on nothing but the one argument. It never uses the usage text, and it only mentions args to fetch args.at(1), which it does twice. As a function it takes that text as a parameter, and the dispatcher keeps a single line with the same condition on the verb and on args.size() == 2. A wrong argument count therefore still falls through to whatever follows the branch now.

I considered keeping the switch and replacing only the print calls. That would remove the hand-built strings but leave four "kind" calls and the split between returning and breaking. A table of kinds and words would be another way, but a switch over TSelectionTextKind lets the compiler warn when a new enumerator has no case, provided that warning is enabled. I keep Halves as the case that breaks to the final return, so there is no unreachable dummy value at the end.

Take the text "*" as a first example. SplitSelectionText classifies it as Everything. Today the first case prints "kind=everything" and returns 0. With the new code, kindName returns "everything", printField prints "kind=everything", the Legacy test is false, and the test against Halves returns 0. A text that yields NoHalves takes the same route and prints "kind=nohalves" and no more.

A second example is a/"b, where the right half has a quote that is never closed. Both versions print "kind=halves", "left=a" and "right=b", because an unterminated quote reads to the end of the text. ReadCommaText reports false for the right half. Since the left half read well, it was given the address of error, so probe::fail receives that message and the exit code is 2. The order of standard output and the message does not change.

The two ReadCommaText calls need care. They share one ok flag, and the second passes &error only while ok is still true, so that a complaint about the left half is not overwritten. I keep exactly these arguments and this sequence. It would be tempting to give each half its own flag, but that could change the exit code, depending on whether ReadCommaText sets the flag back to true for a half that reads well. Such a change does not belong in a tidy-up.

Evaluation order is also preserved. A range-based for evaluates its list once, before the first pass, so all of the left half is read before any left line appears. Passing the returned list to printFields behaves the same way. For path, LineFormToPath still fills pathOk while the argument is being evaluated, so the flag is set before the later code that depends on it. Legacy entries are still read from the whole text, after the kind line has been printed.

Tests should pin the exact output for one text of each kind, with an obsolete entry and a plain entry among the legacy ones, and the exit code 2 together with the lines printed before the error for an unterminated quote. For decode, a line with no marks should still print "marks=", and an empty file part should print "nofiles" and no file line. One ask call covers the answer and the two SkippedQuestions lines. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -20,8 +20,20 @@
 // questions are printed. The selection command either builds a line from its parts, takes one
 // apart, or sorts a whole text by kind and lists its entries. Decoding prints what it could read
 // before it reports an error.
+
+// Prints one "name=value" line, the form of nearly all results here.
+void printField(const char* name, const QString& value) {
+    probe::out(QString::fromLatin1(name) + QLatin1Char('=') + value);
+}
+
+// Prints one such line for each value, in order; an empty list prints nothing.
+void printFields(const char* name, const QStringList& values) {
+    for (const QString& value : values)
+        printField(name, value);
+}
+
 void printRunLogLine(const QByteArray& line) {
-    probe::out(QStringLiteral("runlog=") + QString::fromUtf8(line));
+    printField("runlog", QString::fromUtf8(line));
 }
 
 // Compares in upper case, so "j" and "Yes" are accepted. When the text is not recognised, value
@@ -75,11 +87,48 @@
             Decision::AskDecision(question, defaultYes, false, {}, countdown, questionNo, std::uint8_t(kind));
     else
         answer = Krutils::AskQuestion(question, defaultYes, false, countdown) ? 1 : 0;
-    probe::out(QStringLiteral("answer=%1").arg(answer));
-    probe::out(QStringLiteral("SkippedQuestions=") + QString::fromUtf8(Decision::SkippedQuestions()));
-    probe::out(QStringLiteral("SkippedQuestionsAnswers=") +
-               QString::fromUtf8(Decision::SkippedQuestionsAnswers()));
+    printField("answer", QString::number(answer));
+    printField("SkippedQuestions", QString::fromUtf8(Decision::SkippedQuestions()));
+    printField("SkippedQuestionsAnswers", QString::fromUtf8(Decision::SkippedQuestionsAnswers()));
     return 0;
+}
+
+// The word that stands for a kind of selection text in the "kind" line.
+QString kindName(FolderSelection::TSelectionTextKind kind) {
+    using FolderSelection::TSelectionTextKind;
+    switch (kind) {
+    case TSelectionTextKind::Everything:
+        return QStringLiteral("everything");
+    case TSelectionTextKind::Legacy:
+        return QStringLiteral("legacy");
+    case TSelectionTextKind::NoHalves:
+        return QStringLiteral("nohalves");
+    case TSelectionTextKind::Halves:
+        break;
+    }
+    return QStringLiteral("halves");
+}
+
+// Prints the kind of a whole selection text and then its entries. Everything and NoHalves have no
+// entries to list, so the kind is their whole result.
+int splitSelection(const QString& text) {
+    using namespace FolderSelection;
+    const TSplitSelectionText s = SplitSelectionText(text);
+    printField("kind", kindName(s.Kind));
+    // Legacy entries are read from the whole text again, since this form is not divided into a
+    // left and a right half.
+    if (s.Kind == TSelectionTextKind::Legacy) {
+        for (const TLegacyEntry& e : ReadLegacySelectionText(text))
+            printField(e.ObsoleteFiles ? "obsolete" : "entry", e.Path);
+    }
+    if (s.Kind != TSelectionTextKind::Halves) return 0;
+    bool ok = true;
+    QString error;
+    printFields("left", ReadCommaText(s.Left, &ok, &error));
+    // The error text is passed on just while the left half read well, so a message about the left
+    // half is not overwritten by one about the right.
+    printFields("right", ReadCommaText(s.Right, &ok, ok ? &error : nullptr));
+    return ok ? 0 : probe::fail(error);
 }
 
 int selectionCmd(const QStringList& args) {
@@ -120,20 +169,19 @@
         QString error;
         const bool lineOk = ParseLine(args.at(1), line, &error);
         bool pathOk = true, filesOk = true;
-        probe::out(QStringLiteral("path=") + LineFormToPath(line.Path, &pathOk));
+        printField("path", LineFormToPath(line.Path, &pathOk));
         QString marks;
         // Marks are rebuilt from the flags in a fixed order, so the output is "*?" when both are
         // set.
         if (line.AllSubfolders) marks += '*';
         if (line.ObsoleteFiles) marks += '?';
-        probe::out(QStringLiteral("marks=") + marks);
+        printField("marks", marks);
         if (line.HasFilePart) {
             const QStringList names = NamesFromFileSelection(line.FileSelection, &filesOk);
             // Tells an empty file part from a missing one: the first prints "nofiles", the second
             // prints nothing.
             if (names.isEmpty()) probe::out(QStringLiteral("nofiles"));
-            for (const QString& n : names)
-                probe::out(QStringLiteral("file=") + n);
+            printFields("file", names);
         }
         // The parse error comes first; the complaint about a bad percent sequence is made just for
         // a line that parsed.
@@ -142,38 +190,7 @@
             return probe::fail(QStringLiteral("\"%\" without two hex digits kept as it is"));
         return 0;
     }
-    if (verb == QLatin1String("split") && args.size() == 2) {
-        const TSplitSelectionText s = SplitSelectionText(args.at(1));
-        switch (s.Kind) {
-        case TSelectionTextKind::Everything:
-            probe::out("kind=everything");
-            return 0;
-        case TSelectionTextKind::Legacy:
-            probe::out("kind=legacy");
-            // Legacy entries are read from the whole argument again, since this form is not
-            // divided into a left and a right half.
-            for (const TLegacyEntry& e : ReadLegacySelectionText(args.at(1)))
-                probe::out((e.ObsoleteFiles ? QStringLiteral("obsolete=") : QStringLiteral("entry=")) +
-                           e.Path);
-            return 0;
-        case TSelectionTextKind::NoHalves:
-            probe::out("kind=nohalves");
-            return 0;
-        // The one kind that leaves the switch; the others have printed their result and returned.
-        case TSelectionTextKind::Halves:
-            break;
-        }
-        probe::out("kind=halves");
-        bool ok = true;
-        QString error;
-        for (const QString& l : ReadCommaText(s.Left, &ok, &error))
-            probe::out(QStringLiteral("left=") + l);
-        // The error text is passed on just while the left half read well, so a message about the
-        // left half is not overwritten by one about the right.
-        for (const QString& l : ReadCommaText(s.Right, &ok, ok ? &error : nullptr))
-            probe::out(QStringLiteral("right=") + l);
-        return ok ? 0 : probe::fail(error);
-    }
+    if (verb == QLatin1String("split") && args.size() == 2) return splitSelection(args.at(1));
     return probe::fail(usage);
 }
 
